An AAC track whose entry has a CodecPrivate but no Channels or SamplingFrequency element is completed with 0 channels and a sampling rate of 0, although its AudioSpecificConfig usually states both. Readers of the track then have nothing to describe the audio with.

When such an entry is completed, please take the missing channel count and sampling rate from the configuration. If the sampling rate comes from there, a missing output rate should come from its SBR signalling too. Such a track should count as having audio values. Elements present in the file must keep precedence, and an unusable configuration must leave the track as it is today.

DescribeAudio copies samplingFrequency.value into audio.samplingRate without asking whether a SamplingFrequency element ever came. The field starts as an MkvPresentValue with both members 0, so a track without the element gets a rate of 0. The channel count has the same problem, since channels.value stays 0 until SetAudio writes it. For AAC this loses information that the file does carry, because the CodecPrivate of an AAC track is an AudioSpecificConfig, which begins with the object type, the sampling rate and the channel configuration.

A concrete entry shows the gap. Take an audio entry whose codec row has format tag 0xFF, with the private bytes 0x12 0x10 and no audio elements at all. Today it completes with channels 0, samplingFrequency 0, audio.samplingRate 0 and audioPresent 0. The two bytes split into object type 2, rate index 4 and channel configuration 2, which means AAC LC at 44100 Hz in stereo. With the change the track has channels 2, samplingFrequency 44100 and audio.samplingRate 44100, and audioPresent is 1.

The right moment for this is completion, not MkvTrackSetCodecPrivate. When the private data is stored, the codec may still be unknown, and an audio element may still follow. MkvFinishTrackEntry already derives the field coding and the audio description at the end for this very reason, and its comment says that codec, private data and rates may arrive in any order. I extend that comment, because deriving late is now also what lets me tell a missing element from one that has not arrived yet.

Inside DescribeAudio the order matters. The format tag has to be known first, since only tag 0xFF makes the private bytes an AudioSpecificConfig. The derivation then has to run before samplingFrequency.value is copied into audio.samplingRate, or the description would keep the 0 while the track field had the real rate. So the new call sits between those two assignments.

Elements keep precedence. SetAudio sets the present flag for each element it stores, and DeriveAacAudio writes to a field only when that flag is 0. If a file says 48000 Hz and its configuration says 44100, the track keeps 48000, as it does today. I apply this even to an element whose value is 0: the element was read, and replacing it would mean guessing which of the two statements is wrong. A short comment in SetAudio records that the flag now has this second use.

A derived field also gets its present flag set, because to a reader of the track the value is now known. For the same reason I set audioPresent whenever channels or a rate is filled in, just as SetAudio does for an element. The code that answers the stream-format queries probably tests these flags before it reads the values, so leaving them at 0 could hide exactly what was recovered. That reading of the flags still has to be checked in mkv_formats.cpp.

The output rate needs more care. With SBR the configuration gives a core rate and a second, usually doubled, output rate. I fill outputSamplingFrequency only when the core rate also comes from the configuration. Otherwise a file that states SamplingFrequency and leaves out OutputSamplingFrequency would suddenly gain a second rate, and a reader that prefers the output rate would report something different for a file that already works. Taking the two rates together keeps such files as they are.

SBR can be signalled in two ways, and I read both. In the hierarchical form the object type is 5, or 29 with parametric stereo, and the output rate follows the channel configuration directly. In the backward-compatible form the object type is that of the core, and an 11-bit marker, 0x2B7, comes after the three flags of the GASpecificConfig. The header of AacBuildSbrConfig says that this program writes the second form itself, so reading only the first would be an odd gap.

The bytes 0x13 0x10 0x56 0xE5 0x98 exercise the second form. The first two give object type 2, rate index 6 and channel configuration 2, so 24000 Hz in stereo. Three zero flags follow, then 0x2B7, extension type 5, the SBR flag 1 and rate index 3. Without audio elements the track now gets samplingFrequency 24000 and outputSamplingFrequency 48000, where today both are 0. If the file states a SamplingFrequency of 24000, only the channel count can still be filled in.

The marker sits at a known position only when the GASpecificConfig is short. A channel configuration of 0 means that a program config element describes the layout, and object types above 4 may carry further fields. In those cases I stop after the core values instead of searching the bytes for the pattern, since a chance match would invent an output rate. For configuration 0 the channel count also stays absent. Configurations 1 to 6 equal their channel count, 7 means eight channels, and higher ones are left alone.

Malformed data must not produce values. AacConfigBits gives 0 past the end and sets overrun, so ReadAacConfig can do its first reads and test once. A private block of the single byte 0x12 ends inside the rate index and is rejected. Object type 0 and a rate of 0, which a reserved index yields, are rejected as well, so a block of zero bytes changes nothing. If the bytes end later, within the SBR part, the core values are still good and only the output rate is dropped.

For the rates I use AacIndexRate from format_helpers.h, which already returns 0 for reserved indexes and for the escape index 15. The escape is handled before the table is asked, because a 24-bit rate in hertz then follows. A second table in this file would only be another copy to keep correct. The bit reader, by contrast, is new and local, since the headers I rely on here offer no general one and the AAC fields do not fall on byte boundaries.

Nothing in the interface changes, and tracks with another format tag or an empty CodecPrivate never enter the new step, so the rest of DescribeAudio sees the same fields for them as now. Running completion twice on one entry, which can happen after an allocation failure, is harmless too: the second run finds the present flags set and leaves the values alone. The derivation itself allocates nothing, so it adds no new failure path to MkvFinishTrackEntry.

Tests should pin both example configurations without audio elements, and each of them again with a SamplingFrequency that disagrees, where the element must win and the output rate must stay absent. A hierarchical configuration with object type 5 belongs there too, as do channel configurations 0 and 7. The one-byte and all-zero blocks should leave every audio field and audioPresent at 0. One case should set the private data before the codec and the elements, to prove that the order of arrival does not matter.

@@ -18,6 +18,11 @@
 // track must leave the indexes before its record is destroyed. When no entry is open, the same
 // setters address the selected track of currentType.
 constexpr uint32_t kAacFormatTag = 0xFF;
+// Values of an AudioSpecificConfig: the object types that signal SBR (29 with parametric stereo)
+// and the 11 bits that announce SBR in the backward-compatible form.
+constexpr uint32_t kAacObjectSbr = 5;
+constexpr uint32_t kAacObjectPs = 29;
+constexpr uint32_t kAacSyncExtension = 0x2B7;
 
 MkvTitle* Cur(MkvDocument* d) {
   return d ? d->current : nullptr;
@@ -65,6 +70,8 @@
 QuorError SetAudio(MkvDocument* d, MkvPresentValue MkvTrack::*field, uint32_t v) {
   return WithTrack(d, [&](MkvTrack* t) {
     (t->*field).present = 1;
+    // The flag also keeps DeriveAacAudio away from the field, so an element that came always
+    // stands.
     (t->*field).value = v;
     t->audioPresent = 1;
     return QUOR_OK;
@@ -86,6 +93,66 @@
   for (const MkvCodecInfo& row : MkvCodecTable)
     if (row.kind == kind) return &row;
   return nullptr;
+}
+
+// Reads an AudioSpecificConfig bit by bit, high bit first. Past the end it gives 0 and sets
+// overrun, so that one test can follow several reads.
+struct AacConfigBits {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+  bool overrun = false;
+
+  uint32_t Take(uint32_t count) {
+    uint32_t v = 0;
+    for (; count != 0; --count, ++position) {
+      if (position / 8 >= bytes.size()) {
+        overrun = true;
+        return 0;
+      }
+      v = (v << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return v;
+  }
+};
+
+// What a configuration says; 0 where it says nothing usable.
+struct AacConfigRead {
+  uint32_t channels = 0;
+  uint32_t coreRate = 0;
+  uint32_t outputRate = 0;  // only with SBR
+};
+
+// Index 15 is the escape: the rate itself follows in 24 bits.
+uint32_t TakeAacRate(AacConfigBits* bits) {
+  const uint32_t index = bits->Take(4);
+  return index == 15 ? bits->Take(24) : AacIndexRate(index);
+}
+
+// False when the configuration ends before its channels or has no object type or no valid rate.
+bool ReadAacConfig(const std::vector<uint8_t>& config, AacConfigRead* out) {
+  AacConfigBits bits{config};
+  uint32_t type = bits.Take(5);
+  if (type == 31) type = 32 + bits.Take(6);
+  const uint32_t coreRate = TakeAacRate(&bits);
+  const uint32_t layout = bits.Take(4);
+  if (bits.overrun || type == 0 || coreRate == 0) return false;
+  out->coreRate = coreRate;
+  // Layouts 1 to 6 equal their channel count and 7 has eight channels; 0 and the higher ones are
+  // left open.
+  if (layout <= 7) out->channels = layout == 7 ? 8 : layout;
+  if (type != kAacObjectSbr && type != kAacObjectPs) {
+    // The extension has a known place only behind the short GASpecificConfig of object types 1 to
+    // 4; with layout 0 a program config element comes in between.
+    if (type > 4 || layout == 0) return true;
+    bits.Take(1);                     // frameLengthFlag
+    if (bits.Take(1)) bits.Take(14);  // dependsOnCoreCoder, coreCoderDelay
+    bits.Take(1);                     // extensionFlag
+    if (bits.Take(11) != kAacSyncExtension) return true;
+    if (bits.Take(5) != kAacObjectSbr || bits.Take(1) == 0) return true;
+  }
+  const uint32_t outputRate = TakeAacRate(&bits);
+  if (!bits.overrun) out->outputRate = outputRate;
+  return true;
 }
 
 // Field coding from the first SPS of an avcC record.
@@ -113,9 +180,29 @@
       info->log2_max_frame_num_minus4 + 4u + (info->separate_colour_plane_flag == 1 ? 2u : 0u);
 }
 
+// Fills the channels and rates whose elements never came from the CodecPrivate of an AAC track.
+void DeriveAacAudio(MkvTrack* t) {
+  AacConfigRead config;
+  if (!ReadAacConfig(t->codecPrivate, &config)) return;
+  if (!t->channels.present && config.channels != 0) {
+    t->channels = {1, config.channels};
+    t->audioPresent = 1;
+  }
+  // The output rate is taken only together with the core rate, so a file that states its
+  // SamplingFrequency does not gain a second rate.
+  if (!t->samplingFrequency.present) {
+    t->samplingFrequency = {1, config.coreRate};
+    t->audioPresent = 1;
+    if (!t->outputSamplingFrequency.present && config.outputRate != 0)
+      t->outputSamplingFrequency = {1, config.outputRate};
+  }
+}
+
 QuorError DescribeAudio(MkvTrack* t) {
   const MkvCodecInfo* row = RowOfKind(t->codecKind);
   t->audio.formatTag = row ? (row->formatTag & 0xFFFF) : 0;
+  // Must precede the copy of the rate below.
+  if (t->audio.formatTag == kAacFormatTag && !t->codecPrivate.empty()) DeriveAacAudio(t);
   t->audio.samplingRate = t->samplingFrequency.value;
   t->audio.bytesPerSecond = 0;
   // A depth counts only if MkvTrackSetBitDepth was called; otherwise the field is set to 0.
@@ -245,6 +332,7 @@
   });
 }
 
+// Only stores the bytes; what they say about an AAC track is read when the entry is completed.
 QuorError MkvTrackSetCodecPrivate(MkvDocument* d, const uint8_t* data, uint32_t size) {
   // Null data is fine with size 0 and then clears the stored bytes.
   if (!data && size) return QUOR_ERR_INVALID_ARG;
@@ -402,7 +490,8 @@
   const uint32_t type = t->blockType < MKV_BLOCK_TYPES ? t->blockType : 0;
   try {
     // Derived here and not in the setters, because codec, private data and rates may arrive in any
-    // order.
+    // order. Only now is it certain which audio elements are missing and may be filled from an AAC
+    // configuration.
     if (type == L1_BLOCK_VIDEO && t->codecKind == MKV_CODEC_V_MPEG4_ISO_AVC) DeriveFieldCoding(t);
     if (type == L1_BLOCK_AUDIO) DescribeAudio(t);
   } catch (const std::bad_alloc&) {
